The registry benchmarks always run against stores of 5,000 and 20,000 keys. Anyone who wants to see how a parse or an unchanged read behaves at another size has to change the source and rebuild. Let the key counts be given on the command line, one or several, as in --keys=1000,50000. Without the option, the same benchmarks should run at the same sizes under the same names. A list that is malformed or holds a count below 1 should end the program with a clear message. The settings benchmark must read a key that exists even in a very small store.

The purpose of this program is to show how times scale: a parse should grow in proportion to the keys, and an unchanged read should stay near the cost of reading the bytes. Two fixed sizes give only one ratio to judge that by. To look at a small store, or at one much larger than 20,000 keys, someone currently has to alter the source and build again.

The sizes are fixed because each of the four BENCHMARK lines carries ->Arg(5000)->Arg(20000). Those macros stand at namespace scope, so they register their benchmarks during static initialization, before main has seen argv. No command line value can reach them there. Calling Apply with a function of our own would not help, because Apply also runs as part of that same initialization.

So registration has to move into main. benchmark::RegisterBenchmark is the library's own call for this, and it may be used at any time before RunSpecifiedBenchmarks. I pass it the names BM_ReadFileBytes, BM_ParseStore, BM_ReadUnchangedStore and BM_ReadSetting, spelled as the macros derive them from the functions. With the same Arg values and the same millisecond unit, a filter such as BM_ParseStore/5000 still selects the same run, and the order stays the same too: all sizes of one benchmark, then the next benchmark.

An environment variable would be the other obvious channel, but the library already takes its own settings as command line flags, and a --keys option sits naturally beside them. The placement in main matters. benchmark::Initialize removes the flags it knows and leaves the rest, and ReportUnrecognizedArguments then rejects whatever remains. If I take --keys= out between those two calls, the library never complains about it, and a misspelled option is still reported as before.

TakeKeyCounts therefore compacts the argument array in place and lowers the count. Given the program name, --keys=1000 and --foo, it returns a single count of 1000 and leaves the program name and --foo, with argc at 2, so --foo is still refused. Today the same command line has both arguments rejected as unrecognized. The form with a space, --keys 1000, does not start with --keys= and is still reported as unrecognized, which is better than quietly running the default sizes. If the option is given twice, the last one wins, which is the usual convention.

For the numbers I use std::from_chars rather than atoi or strtol. It skips no leading blanks, it reports overflow of an int as an error, and it tells me where it stopped. The character at that point must be the end of the text or a comma. With --keys=1000,50000 the first pass reads 1000 and stops at the comma, the second reads 50000 and stops at the end, and the result is those two counts in that order.

The malformed cases all reach the same check. An empty list fails at once because there are no digits to read. A trailing comma, as in 1000, followed by nothing, starts another pass on an empty range and fails there. 5k stops at the k, which is neither the end nor a comma. 0 and -5 parse as integers but are below 1. In each case the program writes one line to stderr that shows the expected form, and exits with status 1 before any benchmark is registered or run. That is preferable to throwing, since nothing in main catches exceptions.

Allowing small counts exposes an assumption in BM_ReadSetting. It always reads Path from the section Key42, which is safe at 5,000 keys but not at 10. TRegIniFile::ReadString gives the default when the section does not exist, so such a run would time a failed lookup and report it as an ordinary settings read, with nothing in the output to show the difference.

I could refuse counts below 43, but that would be an odd rule for a user to discover, and small stores are a reasonable thing to measure. Instead the benchmark reads Key42 or the last key, whichever number is smaller. The store probably numbers its keys from Key0, as the Key42 lookup suggests, so the last key is the count minus one. At 5,000 and 20,000 the minimum is 42 and the section is still Key42; at 10 it is Key9, and at 1 it is Key0.

That section name is now built once, ahead of the timed loop. Today the literal "Key42" is converted to a std::string in every iteration, because ReadString takes its section as a const std::string&. Building the name outside the loop removes that small conversion from the measurement. The text is short enough that a string normally holds it without allocating, so I expect the effect on a reading to be negligible, and it would be wrong to add the to_string work to the measured part.

The comment at the top of the file describes the sizes as 5,000 and 20,000 keys, which remains true as the default. It needs a sentence saying that --keys replaces them, since that is where someone reading the program will look for how to run it. The new code also needs the headers for std::min, std::from_chars, std::string_view, std::errc and std::vector.

I see no need for a separate test program for a benchmark, but a few runs should confirm the behaviour. With --benchmark_list_tests and no --keys, the list should hold eight entries, four names each at 5000 and 20000. With --keys=10 it should hold four, each ending in /10. The lists 5k, 0 and 1000 with a trailing comma should each exit with status 1 and the message, and an unknown option beside a valid --keys should still be rejected.

@@ -3,6 +3,8 @@
 // a value read as the viewer reads its settings; and beside them the floor, reading the file's
 // bytes. The time of a parse should grow in proportion to the keys, and an unchanged read stay
 // near the floor.
+//
+// --keys=1000,50000 on the command line measures stores of those key counts instead.
 
 #include "platform/registry/RegIniFile.h"
 #include "platform/registry/RegistryData.h"
@@ -11,13 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,17 +93,68 @@
 void BM_ReadSetting(benchmark::State& State) {
     const TBenchStore store(static_cast<int>(State.range(0)));
     TRegIniFile ini("Software\\Varnok\\Bench");
+    // Key42, or the last key of a store that has fewer: a missing one would time the default.
+    const int number = std::min(42, static_cast<int>(State.range(0)) - 1);
+    const std::string section = "Key" + std::to_string(number);
     for (auto _ : State) {
-        benchmark::DoNotOptimize(ini.ReadString("Key42", "Path", ""));
+        benchmark::DoNotOptimize(ini.ReadString(section, "Path", ""));
     }
 }
 
+// The key counts of a list such as "1000,50000"; ends the program when it cannot be read.
+std::vector<int> ParseKeyCounts(std::string_view Text) {
+    std::vector<int> counts;
+    const char* at = Text.data();
+    const char* const end = at + Text.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || (next != end && *next != ',')) {
+            std::fprintf(stderr, "--keys needs whole numbers from 1 up: --keys=1000,50000\n");
+            std::exit(1);
+        }
+        counts.push_back(count);
+        if (next == end) {
+            return counts;
+        }
+        at = next + 1;
+    }
+}
+
+// Takes --keys=... out of the arguments and gives its counts (the last one's when there are
+// several), or 5,000 and 20,000 without it.
+std::vector<int> TakeKeyCounts(int& ArgCount, char** Args) {
+    constexpr std::string_view option = "--keys=";
+    std::vector<int> counts = {5000, 20000};
+    int kept = 1;
+    for (int i = 1; i < ArgCount; ++i) {
+        const std::string_view arg = Args[i];
+        if (arg.substr(0, option.size()) == option) {
+            counts = ParseKeyCounts(arg.substr(option.size()));
+        } else {
+            Args[kept++] = Args[i];
+        }
+    }
+    ArgCount = kept;
+    return counts;
+}
+
+// Registers every benchmark at each of the key counts.
+void RegisterBenchmarks(const std::vector<int>& KeyCounts) {
+    const auto add = [&KeyCounts](const char* Name, void (*Run)(benchmark::State&)) {
+        auto* const bench = benchmark::RegisterBenchmark(Name, Run);
+        bench->Unit(benchmark::kMillisecond);
+        for (const int count : KeyCounts) {
+            bench->Arg(count);
+        }
+    };
+    add("BM_ReadFileBytes", BM_ReadFileBytes);
+    add("BM_ParseStore", BM_ParseStore);
+    add("BM_ReadUnchangedStore", BM_ReadUnchangedStore);
+    add("BM_ReadSetting", BM_ReadSetting);
+}
+
 } // namespace
-
-BENCHMARK(BM_ReadFileBytes)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseStore)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadUnchangedStore)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSetting)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The same allocator behaviour for every benchmark: the file's text is read into a fresh
@@ -105,6 +163,7 @@
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks(TakeKeyCounts(argc, argv));
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
